The tests barely cover rate-limited events whose back-off has no delay left. They follow a single such event, and only under RATE_LIMIT. They do not pin the order in which several fail, or that an event with a delay left keeps waiting beside them. They also miss what happens when the opposite side is idle, and when the event has already failed with its dependency before the poll. Please cover these cases, and check that an immediate retry is not held for failing either. A mistake here would revive an event or overwrite its failure reason.

A rate-limited event can leave its wait in two ways. If its back-off still has a delay, it is scheduled and later becomes UNPROCESSED. If the back-off is used up, the event is set aside and the next poll makes it FAILED with the reason and side it waited with. The present test of the second way uses one local event under RATE_LIMIT and checks its state, reason and side after one poll. That is a sound base, but it says nothing about several such events or about the other rate-limit condition.

The second way has its own storage in the evaluator. RateLimitConditionEvaluator keeps used-up events on a list apart from the timed entries, and it declares exhausted_count() for that list. Checks on timed waits therefore do not reach it. A mistake such as leaving an event on the list after a poll, or failing the list in the wrong order, would pass with a single event whose final state is all that is examined.

The test of events that stopped waiting has the same gap. Both of its cases begin with wait_time(3), so the entry that outlives the event's wait is always a timed one. A used-up event can just as well be failed by its dependency before the poll comes. That case is more delicate, because the evaluator wants to set FAILED and the event is already FAILED. Only the reason shows whether the poll overwrote it.

I take that case with concrete values. Under the present lines, the event on item 6 waits 3 seconds, is updated to FAILED with DEPENDENCY_FAILED, and the poll after 3 seconds must leave it alone. The new case on item 7 waits with RATE_LIMIT on a used-up back-off, and then gets the same DEPENDENCY_FAILED update. If the poll applied the saved failure, the reason would turn into RATE_LIMIT. The expected result is that it remains DEPENDENCY_FAILED, so I compare reason() before and after as well as the state text.

I add this as a row in the existing table, because the steps and the expectations are the same and only the kind of wait differs. The discarded case stays last. Its later delete goes into the same queue, and waiting() needs exactly one executable event of the executor type, so I prefer that no case starts another event after that delete. The discarded case moves from item 7 to item 8, and the comments about the item numbers and about the wait falling due have to be widened to match.

Several tests now need a used-up back-off, so the loop that draws the delays moves into a helper. With scalar 1 and base 1.5, eight delays sum to about 49.3, which is below the budget of 60, so the loop draws a ninth. The helper returns a value, and ASSERT_TRUE cannot be used in a function that does so. I use ADD_FAILURE and leave the loop instead, which still fails the test if the back-off ends early and cannot spin forever.

For the order I use three local events. The first and the last have used-up back-offs, and the one between them has a back-off that starts at 2 seconds. Before the poll two events must be on the list. After one poll with the clock standing still, the list must be empty, the two must be FAILED in the order they began to wait, and the middle one must still be UNPROCESSED_FOR_RETRY. Placing it in the middle also shows that it is not swept along with its neighbours.

The order has to be observed somewhere. Driving the evaluator directly with a recording callback would show it, but the saved failure is built from the state the event waited with, and an event that never went through a queue has no failure reason. The manager with a real queue gives a realistic state. The queue's events_in_state returns events in the order they entered the state, so the list of FAILED events is enough. I compare sequence numbers, which keeps a failure message short.

The condition RATE_LIMIT_UNLESS_OPPOSITE_SIDE_IS_IDLE deserves its own test, because two rules meet there. An idle opposite side releases a waiting event at once, while a used-up back-off fails it. The evaluator is declared to do the rate-limit pass before it looks at idleness, so failing should win. I put a cloud event to wait with ITEM_NAME_IN_USE while the local side is idle, and assert that idleness first. One poll must then give FAILED with ITEM_NAME_IN_USE, not UNPROCESSED.

This differs from the existing winner test, whose back-off still has 125 seconds to give and which must be released once the local side is idle. With both tests in place, a change that let idleness rescue a used-up event would be noticed, and so would one that failed an event with a delay left. Without the idleness assertion the new test could pass for the wrong reason, namely because the local side happened to be busy.

To read the list I add a small accessor to the fixture. It casts the evaluator to a RateLimitConditionEvaluator reference, so asking about a condition with another kind of evaluator throws and fails the test. The immediate-retry test uses it for both rate-limit conditions. That test currently counts timed entries, and an event wrongly put on the failing list would not appear in that count.

These tests need no real time and no poll thread: the polls are made by hand and the hour-long default period stays out of the way. No production code has to change, since the expectations follow the documented contract of the evaluators and of the queue's retry path. The manager probably hands used-up events back through the same release call as due ones, which is what makes the dependency case safe. If that is not so, the new row is the check that shows it.

@@ -46,6 +46,20 @@
   // The timeout is the budget for the sum of the delays. For example, scalar 2 and base 1.5 give
   // 2, 3, 4.5 and so on.
   return std::make_shared<Backoff>(scalar, base, 0.0, std::nullopt, timeout, 1.0, [] { return 0.5; });
+}
+
+// A back-off that has handed out its whole budget: it has no delay left for the next failure.
+std::shared_ptr<Backoff> used_up_backoff() {
+  // Eight delays of 1, 1.5, 2.25 and so on add up to about 49.3, so a ninth is needed to use up
+  // the 60 seconds.
+  auto used_up = backoff(1.0, 1.5, 60.0);
+  while (used_up->accumulated_delay() < 60.0) {
+    if (!used_up->next().has_value()) {
+      ADD_FAILURE() << "the back-off ended before its budget was used up";
+      break;
+    }
+  }
+  return used_up;
 }
 
 class RetryConditionManagerTest : public test_support::ResultFixture {
@@ -76,6 +90,12 @@
     return event;
   }
 
+  // The events with a used-up back-off that the next poll fails. The cast throws for a condition
+  // whose evaluator is not a rate-limit one.
+  static std::size_t exhausted_count(RetryConditionManager& manager, std::string_view condition) {
+    return dynamic_cast<RateLimitConditionEvaluator&>(manager.evaluator(condition)).exhausted_count();
+  }
+
   // A cloud-side event, which makes the local side the opposite one whose idleness is tested.
   static std::shared_ptr<SyncEvent> quarn_create(const std::string& id, const std::string& name) {
     auto state = QuarnItemState::make({.item_id = QuarnItemID(id, ItemType::FILE), .item_type = ItemType::FILE,
@@ -105,17 +125,21 @@
   struct Case {
     std::string_view name;
     bool discarded;  // else it stays failed
+    bool used_up;    // waits with a used-up back-off, else for a due time
   };
   auto manager = make_manager();
   LocalItemID item = 5;
-  for (const Case& c : std::vector<Case>{{"failed with its dependency", false},
-                                         {"failed, then discarded with a later delete of its item", true}}) {
+  for (const Case& c : std::vector<Case>{{"failed with its dependency", false, false},
+                                         {"failed with its dependency, its back-off used up", false, true},
+                                         {"failed, then discarded with a later delete of its item", true, false}}) {
     SCOPED_TRACE(std::string(c.name));
-    // Items 6 and 7: the first case's failed event stays queued, so the second needs an item of
-    // its own.
+    // Items 6, 7 and 8: the failed events of the earlier cases stay queued, so each case needs an
+    // item of its own.
     ++item;
     const std::string name = "a" + std::to_string(item) + ".txt";
-    auto event = waiting(test_support::LocalEvents::create(item, 0, name), wait_time(3));
+    auto event = waiting(test_support::LocalEvents::create(item, 0, name),
+                         c.used_up ? rate_limit(RetryCondition::RATE_LIMIT, used_up_backoff()) : wait_time(3),
+                         c.used_up ? std::optional<std::string_view>(SyncFailureReason::RATE_LIMIT) : std::nullopt);
     // What the queue does to a waiting event whose dependency fails.
     local_queue_->update_sync_event(event, S(S::FAILED), nullptr, SyncFailureReason::DEPENDENCY_FAILED,
                                     std::string("Quarn"));
@@ -127,11 +151,14 @@
     // tested the intended state.
     ASSERT_EQ(before.is(S::NONE), c.discarded);
 
-    // The wait scheduled for the event now falls due although the event has moved on. The poll
-    // must neither revive it as UNPROCESSED nor disturb the queue's bookkeeping.
+    // The event's wait now falls due, or its used-up back-off is to fail it, although the event has
+    // moved on. The poll must neither revive it as UNPROCESSED, nor replace its failure reason by
+    // the one it waited with, nor disturb the queue's bookkeeping.
     clock_.advance(3);
     manager->check_pending_sync_event_conditions();
     EXPECT_EQ(event->event_state().to_string(), before.to_string());
+    EXPECT_EQ(event->event_state().reason(), before.reason());
+    EXPECT_EQ(exhausted_count(*manager, RetryCondition::RATE_LIMIT), 0u);
     const auto queued = local_queue_->queued_events();
     EXPECT_EQ(std::count(queued.begin(), queued.end(), event), c.discarded ? 0 : 1);
     EXPECT_TRUE(local_queue_->consistency_problems().empty());
@@ -184,13 +211,8 @@
 // budget, the next failure is not scheduled but failed at the next poll, keeping its reason and side.
 TEST_F(RetryConditionManagerTest, ARateLimitWhoseBackoffIsUsedUpFailsAtTheNextPollKeepingItsReasonAndSide) {
   auto manager = make_manager();
-  // Eight delays of 1, 1.5, 2.25 and so on add up to about 49.3, so a ninth is needed to use up
-  // the 60 seconds.
-  auto used_up = backoff(1.0, 1.5, 60.0);
-  while (used_up->accumulated_delay() < 60.0) ASSERT_TRUE(used_up->next().has_value());
-
   auto event = waiting(test_support::LocalEvents::create(5, 0, "a.txt"),
-                       rate_limit(RetryCondition::RATE_LIMIT, used_up), SyncFailureReason::RATE_LIMIT);
+                       rate_limit(RetryCondition::RATE_LIMIT, used_up_backoff()), SyncFailureReason::RATE_LIMIT);
   EXPECT_TRUE(event->event_state().is(S::UNPROCESSED_FOR_RETRY)) << "failed at the next poll, not at once";
   // No delay was handed out, so no wait is counted.
   EXPECT_DOUBLE_EQ(event->retry_wait_time_total(), 0.0);
@@ -202,6 +224,41 @@
   EXPECT_TRUE(state.is(S::FAILED));
   EXPECT_EQ(state.reason(), SyncFailureReason::RATE_LIMIT);
   EXPECT_EQ(state.failure_fs_name(), "Quarn");
+}
+
+TEST_F(RetryConditionManagerTest, UsedUpEventsFailOldestFirstWhileAnEventWithADelayLeftKeepsWaiting) {
+  auto manager = make_manager();
+  auto first = waiting(test_support::LocalEvents::create(5, 0, "a.txt"),
+                       rate_limit(RetryCondition::RATE_LIMIT, used_up_backoff()), SyncFailureReason::RATE_LIMIT);
+  auto delayed = waiting(test_support::LocalEvents::create(6, 0, "b.txt"),
+                         rate_limit(RetryCondition::RATE_LIMIT, backoff(2.0, 1.5, 60.0)), SyncFailureReason::RATE_LIMIT);
+  auto second = waiting(test_support::LocalEvents::create(7, 0, "c.txt"),
+                        rate_limit(RetryCondition::RATE_LIMIT, used_up_backoff()), SyncFailureReason::RATE_LIMIT);
+  EXPECT_EQ(exhausted_count(*manager, RetryCondition::RATE_LIMIT), 2u);
+
+  manager->check_pending_sync_event_conditions();
+  EXPECT_EQ(exhausted_count(*manager, RetryCondition::RATE_LIMIT), 0u);
+  // The queue lists the events of a state in the order they entered it.
+  const auto failed = local_queue_->events_in_state(S::FAILED);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]->seq_no(), first->seq_no());
+  EXPECT_EQ(failed[1]->seq_no(), second->seq_no());
+  EXPECT_TRUE(delayed->event_state().is(S::UNPROCESSED_FOR_RETRY));
+}
+
+// An idle opposite side ends a wait early, but it does not rescue an event without a delay left.
+TEST_F(RetryConditionManagerTest, AWinnerWhoseBackoffIsUsedUpFailsEvenIfTheOppositeSideIsIdle) {
+  auto manager = make_manager();
+  local_monitor_->work = false;
+  auto event = waiting(quarn_create("q1", "a.txt"),
+                       rate_limit(RetryCondition::RATE_LIMIT_UNLESS_OPPOSITE_SIDE_IS_IDLE, used_up_backoff()),
+                       SyncFailureReason::ITEM_NAME_IN_USE);
+  ASSERT_TRUE(manager->is_opposite_side_idle(*event));
+
+  manager->check_pending_sync_event_conditions();
+  const SyncEventState state = event->event_state();
+  EXPECT_TRUE(state.is(S::FAILED));
+  EXPECT_EQ(state.reason(), SyncFailureReason::ITEM_NAME_IN_USE);
 }
 
 TEST_F(RetryConditionManagerTest, ARateLimitWaitsTheNextDelayOfItsBackoff) {
@@ -258,6 +315,8 @@
                        std::make_shared<const RetryConditionDetails>(RetryCondition::IMMEDIATE));
   // The update itself makes the event UNPROCESSED; no poll has run.
   EXPECT_TRUE(event->event_state().is(S::UNPROCESSED));
+  EXPECT_EQ(exhausted_count(*manager, RetryCondition::RATE_LIMIT), 0u);
+  EXPECT_EQ(exhausted_count(*manager, RetryCondition::RATE_LIMIT_UNLESS_OPPOSITE_SIDE_IS_IDLE), 0u);
   // The cast to a reference throws if the evaluator is not a timed one, so a wrong type fails the
   // test instead of passing unnoticed.
   EXPECT_EQ(dynamic_cast<TimedConditionEvaluator&>(manager->evaluator(RetryCondition::WAIT_TIME)).waiting_count(), 0u);
